When a recording is read for sync marks, the picture and sound callbacks keep their findings in one shared record behind one mutex. The sound callback holds that mutex while it searches a whole buffer for beeps, so a decoded picture can wait on sound it has nothing to do with. The state for finding flashes and the state for finding beeps also sit side by side, open to either callback. Each stream should be measured on its own, without waiting for the other, and the readings must stay exactly as they are today.

The present Streams struct does two jobs. It holds what the picture callback needs, namely frameDuration, pictureEnd, boxShown and flashes. It also holds what the sound callback needs: soundStart, sample, previous, lastCrossing, shortPeriods, lastBeep, beeps and soundEnd. One mutex covers all of it, and its comment says that the two streams are decoded on their own threads.

No field in that struct is used by both callbacks. onPicture touches only the picture fields, and onSound touches only the sound fields. The one thing they share is the mutex, so the lock makes two threads take turns over data that they never exchange. The only other reader is readSyncMarks, which takes the same mutex once at the end and copies the results out.

The cost is uneven. onPicture has already worked out shown before it locks, so it holds the mutex for a few assignments. onSound extracts its samples before locking, but then keeps the mutex for its entire loop over them. Suppose a sound buffer holds 1024 samples and a picture arrives just after onSound has locked. The picture thread then waits until all 1024 samples have been examined, only to store a flag and a duration. I expect each such wait to be short, but it serves no purpose.

The awkwardness for a reader matters more to me than the time. The rule for a flash is a dark-to-bright edge, and its state is boxShown. The rule for a beep is four short periods in a row, and its state is spread over five or six fields. Both sets live in one open struct, so nothing stops either callback from reaching into the other's half, and anyone changing one rule has to sort out which fields belong to it.

I therefore give each stream its own class, PictureMarks and SoundMarks, each with private state and its own mutex. Each has an add function that takes the next buffer and a report function that writes its share into a SyncReading. Streams shrinks to a plain pair of the two, so readSyncMarks still owns one object, and the comment about it outliving the pipeline's threads remains right.

A smaller step would be to put two mutexes into the existing struct. That ends the waiting, but it leaves every caller to remember which mutex guards which field, and that mistake compiles without complaint. With the lock taken inside add and report, neither callback nor readSyncMarks handles a mutex at all, and a sound field cannot be touched from the picture side.

I also consider dropping the locks altogether. readSyncMarks sets the pipeline to GST_STATE_NULL before it copies anything, and no handoff should run after that. The argument probably holds, but it rests on how GStreamer joins its threads, and an uncontended lock costs almost nothing per buffer. Keeping one mutex per class means the final reading needs no such argument, so I keep them and mark them mutable so that report can be const.

The callbacks become thin. onPicture still decides whether the box is shown, then passes the buffer and that answer to PictureMarks::add. onSound does nothing but hand the buffer to SoundMarks::add, which keeps the extraction of samples ahead of the lock as it is now. The user data has to change with them: onStream connects each handoff with a pointer to its own record instead of passing the whole Streams on. This is the one spot where a mix-up would be serious, because gpointer loses the type. I write the two connections out separately, so that each callback stands next to the record it casts to.

The detection arithmetic moves without changing. Take a first sound buffer stamped 0.5 s: today soundStart becomes sample 24000, and under the new code m_start becomes 24000 by the same rounding call. Take a beep whose fourth short crossing falls at sample 48064. Four periods of 48000 / 3000 = 16 samples are subtracted, which gives sample 48000, so beganAt is 1.0 s under both versions. The count must still equal periodsInARow exactly, and the gap to the previous beep must still exceed half a mark period.

The picture side works the same way. Suppose a dark picture is followed by a bright one stamped 2 s, and then by another bright one. Today the second picture pushes 2.0 to flashes and the third pushes nothing, because boxShown is already true. PictureMarks::add makes the same test against m_boxShown and then sets it, so it records the same single flash.

The edge cases carry over too. A bright picture without a valid timestamp adds no flash but still sets the flag. A buffer without a valid duration leaves the frame duration as it was. A first sound buffer without a timestamp starts the sound at sample 0. If a file has no sound, its SoundMarks stays at its initial values, and report writes an empty list of beeps and an end of 0, which is what the copied fields give now.

readSyncMarks replaces its lock and five assignments with one report call per record. Between them, the two calls fill flashes, frameSeconds, pictureEnd, beeps and soundEnd with the same conversions from nanoseconds. The tests and the bench tool that call readSyncMarks depend only on its signature and on SyncReading, and neither changes, so nothing outside this file has to follow.

The description at the top of the file needs attention as well, because it says that both callbacks write into one shared record under its mutex. That would become false, so I reword it to describe one record per stream. The comments on individual fields move with their fields, since the reasons they give, such as carrying the last sample across buffers, still hold.

For testing, the point to pin down is that nothing in the reading moves. The callers already read recordings through readSyncMarks, and they should pass untouched. A useful check is a recording with both streams and several marks, comparing flashes, beeps, frameSeconds and both ends before and after the change. These should be equal exactly, not just within a tolerance, because every calculation keeps its operands and their order. A file with pictures only would also confirm that the untouched sound record reports empty values.

@@ -2,9 +2,9 @@
  * Measures audio-to-video sync in an AVI file by decoding both streams and timing the sync marks
  * in each. A filesrc ! avidemux pipeline adds a branch per stream as the demuxer exposes it. Each
  * branch converts to grey pictures or mono 48 kHz samples and ends in a fakesink whose handoff
- * callback runs on that stream's thread. Both callbacks write into one shared Streams record under
- * its mutex. readSyncMarks waits for end of stream or an error, copies the results, and pairs each
- * flash with a nearby beep.
+ * callback runs on that stream's thread and adds to that stream's own record, PictureMarks or
+ * SoundMarks, each with its own mutex. readSyncMarks waits for end of stream or an error, has both
+ * records report their results, and pairs each flash with a nearby beep.
  */
 #include "SyncMarkReader.h"
 
@@ -27,31 +27,56 @@
 // or snow (about 128).
 constexpr double kBrightBox = 180;
 
-// Owned by readSyncMarks on its stack and declared before the pipeline, so it outlives the
-// pipeline's threads.
-struct Streams {
-    std::mutex mutex;  // the two streams are decoded on their own threads
+// What the video branch finds: the flashes of the sync box and how long the pictures last.
+class PictureMarks {
+public:
+    // Takes the next picture, and whether it shows the box.
+    void add(GstBuffer* buffer, bool shown);
+    // Fills in the picture's part of the reading.
+    void report(SyncReading& reading) const;
+
+private:
+    mutable std::mutex m_mutex;  // the video branch's thread adds, readSyncMarks reports
     // The last valid buffer duration, in nanoseconds.
-    GstClockTime frameDuration = 0;
-    GstClockTime pictureEnd = 0;
-    GstClockTime soundEnd = 0;
+    GstClockTime m_frameDuration = 0;
+    GstClockTime m_end = 0;
     // The previous picture's state, so that a flash is recorded only on a dark-to-bright edge.
-    bool boxShown = false;
-    std::vector<double> flashes;
-    // Sound: the last upward zero crossing, in samples from the start, and how many short
-    // periods in a row came before it.
-    std::int64_t soundStart = -1;
-    // Samples seen so far; the sound's timeline counts samples from soundStart rather than
+    bool m_boxShown = false;
+    std::vector<double> m_flashes;
+};
+
+// What the audio branch finds: the beeps and how long the sound lasts.
+class SoundMarks {
+public:
+    // Takes the next buffer of S16LE mono samples at kSoundRate.
+    void add(GstBuffer* buffer);
+    // Fills in the sound's part of the reading.
+    void report(SyncReading& reading) const;
+
+private:
+    mutable std::mutex m_mutex;  // the audio branch's thread adds, readSyncMarks reports
+    GstClockTime m_end = 0;
+    // The first buffer's time in samples; -1 until that buffer arrives.
+    std::int64_t m_start = -1;
+    // Samples seen so far; the sound's timeline counts samples from m_start rather than
     // following later buffer timestamps.
-    std::int64_t sample = 0;
+    std::int64_t m_sample = 0;
     // The last sample value, carried across buffers so that a crossing at a buffer boundary is
     // still found.
-    std::int16_t previous = 0;
-    std::int64_t lastCrossing = -1;
-    int shortPeriods = 0;
+    std::int16_t m_previous = 0;
+    // The last upward zero crossing, and how many short periods in a row came before it.
+    std::int64_t m_lastCrossing = -1;
+    int m_shortPeriods = 0;
     // Far in the past, so the first beep always passes the half-period gap test.
-    double lastBeep = -1e9;
-    std::vector<double> beeps;
+    double m_lastBeep = -1e9;
+    std::vector<double> m_beeps;
+};
+
+// Owned by readSyncMarks on its stack and declared before the pipeline, so it outlives the
+// pipeline's threads. Each stream's thread is given its own record only.
+struct Streams {
+    PictureMarks picture;
+    SoundMarks sound;
 };
 
 GstClockTime endOf(GstBuffer* buffer)
@@ -62,9 +87,27 @@
     return GST_BUFFER_DURATION_IS_VALID(buffer) ? end + GST_BUFFER_DURATION(buffer) : end;
 }
 
+void PictureMarks::add(GstBuffer* buffer, bool shown)
+{
+    std::lock_guard lock(m_mutex);
+    if (shown && !m_boxShown && GST_BUFFER_PTS_IS_VALID(buffer))
+        m_flashes.push_back(double(GST_BUFFER_PTS(buffer)) / GST_SECOND);
+    m_boxShown = shown;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        m_frameDuration = GST_BUFFER_DURATION(buffer);
+    m_end = std::max(m_end, endOf(buffer));
+}
+
+void PictureMarks::report(SyncReading& reading) const
+{
+    std::lock_guard lock(m_mutex);
+    reading.flashes = m_flashes;
+    reading.frameSeconds = double(m_frameDuration) / GST_SECOND;
+    reading.pictureEnd = double(m_end) / GST_SECOND;
+}
+
 void onPicture(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
-    auto* streams = static_cast<Streams*>(data);
     CapsPtr caps(gst_pad_get_current_caps(pad));
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()))
@@ -86,20 +129,13 @@
 
     // A box lying wholly outside the picture gives count 0 and reads as not shown.
     const bool shown = count > 0 && double(sum) / double(count) > kBrightBox;
-    std::lock_guard lock(streams->mutex);
-    if (shown && !streams->boxShown && GST_BUFFER_PTS_IS_VALID(buffer))
-        streams->flashes.push_back(double(GST_BUFFER_PTS(buffer)) / GST_SECOND);
-    streams->boxShown = shown;
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        streams->frameDuration = GST_BUFFER_DURATION(buffer);
-    streams->pictureEnd = std::max(streams->pictureEnd, endOf(buffer));
+    static_cast<PictureMarks*>(data)->add(buffer, shown);
 }
 
 // The tone's period is 48 samples; the beep's 16. A beep starts at the first of four periods
 // in a row shorter than the midpoint, half a mark period after the last beep at least.
-void onSound(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
-{
-    auto* streams = static_cast<Streams*>(data);
+void SoundMarks::add(GstBuffer* buffer)
+{
     // 48000 / 2000 = 24 samples, the midpoint between the 48-sample tone period and the 16-sample
     // beep period.
     constexpr std::int64_t shortPeriod = kSoundRate / 2000;
@@ -107,34 +143,46 @@
     // S16LE mono uses two bytes per sample; an odd trailing byte is dropped.
     std::vector<std::int16_t> samples(gst_buffer_get_size(buffer) / 2);
     gst_buffer_extract(buffer, 0, samples.data(), samples.size() * 2);
-    std::lock_guard lock(streams->mutex);
+    std::lock_guard lock(m_mutex);
     // Set once, from the first buffer; a timestamp of 0.5 s gives sample 24000.
-    if (streams->soundStart < 0)
-        streams->soundStart = GST_BUFFER_PTS_IS_VALID(buffer)
+    if (m_start < 0)
+        m_start = GST_BUFFER_PTS_IS_VALID(buffer)
             ? std::int64_t(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), kSoundRate, GST_SECOND))
             : 0;
     for (const std::int16_t value : samples) {
-        const std::int64_t at = streams->soundStart + streams->sample++;
+        const std::int64_t at = m_start + m_sample++;
         // An upward zero crossing, where one period ends and the next begins.
-        if (streams->previous < 0 && value >= 0) {
+        if (m_previous < 0 && value >= 0) {
             // The first crossing is never short, since there is no earlier crossing to measure
             // from.
-            const bool isShort = streams->lastCrossing >= 0 && at - streams->lastCrossing < shortPeriod;
-            streams->shortPeriods = isShort ? streams->shortPeriods + 1 : 0;
-            streams->lastCrossing = at;
+            const bool isShort = m_lastCrossing >= 0 && at - m_lastCrossing < shortPeriod;
+            m_shortPeriods = isShort ? m_shortPeriods + 1 : 0;
+            m_lastCrossing = at;
             // Steps back over the short periods already counted: with 16-sample beep periods, a
             // fourth short crossing at sample 48064 dates the beep to sample 48000, or 1.0 s.
-            const double beganAt = double(at - streams->shortPeriods * kSoundRate / int(syncBeepHz)) / kSoundRate;
+            const double beganAt = double(at - m_shortPeriods * kSoundRate / int(syncBeepHz)) / kSoundRate;
             // The count must equal 4 exactly, so a long run of short periods records one beep; the
             // gap test drops runs that restart within half a mark period.
-            if (streams->shortPeriods == periodsInARow && beganAt - streams->lastBeep > double(syncMarkPeriodNs) / 2e9) {
-                streams->beeps.push_back(beganAt);
-                streams->lastBeep = beganAt;
+            if (m_shortPeriods == periodsInARow && beganAt - m_lastBeep > double(syncMarkPeriodNs) / 2e9) {
+                m_beeps.push_back(beganAt);
+                m_lastBeep = beganAt;
             }
         }
-        streams->previous = value;
-    }
-    streams->soundEnd = std::max(streams->soundEnd, endOf(buffer));
+        m_previous = value;
+    }
+    m_end = std::max(m_end, endOf(buffer));
+}
+
+void SoundMarks::report(SyncReading& reading) const
+{
+    std::lock_guard lock(m_mutex);
+    reading.beeps = m_beeps;
+    reading.soundEnd = double(m_end) / GST_SECOND;
+}
+
+void onSound(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    static_cast<SoundMarks*>(data)->add(buffer);
 }
 
 void onDecoded(GstElement*, GstPad* pad, gpointer data)
@@ -169,7 +217,12 @@
     g_object_set(filter, "caps", caps.get(), nullptr);
     // With sync off, the sink consumes buffers as fast as they decode, not in real time.
     g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(video ? onPicture : onSound), data);
+    // Each callback casts its data back to its own stream's record, so the two must match here.
+    auto* streams = static_cast<Streams*>(data);
+    if (video)
+        g_signal_connect(sink, "handoff", G_CALLBACK(onPicture), &streams->picture);
+    else
+        g_signal_connect(sink, "handoff", G_CALLBACK(onSound), &streams->sound);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecoded), convert);
     gst_bin_add_many(bin, queue, decoder, convert, resample, filter, sink, nullptr);
     gst_element_link(queue, decoder);
@@ -217,12 +270,8 @@
     // values.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
-    std::lock_guard lock(streams.mutex);
-    reading.flashes = streams.flashes;
-    reading.beeps = streams.beeps;
-    reading.frameSeconds = double(streams.frameDuration) / GST_SECOND;
-    reading.pictureEnd = double(streams.pictureEnd) / GST_SECOND;
-    reading.soundEnd = double(streams.soundEnd) / GST_SECOND;
+    streams.picture.report(reading);
+    streams.sound.report(reading);
     // Each flash takes the first beep in the list that lies within half a mark period of it: a
     // flash at 2.000 s and a beep at 2.040 s give +40 ms, meaning the sound is late; flashes with
     // no such beep add no offset.
